The login tests can only answer the login dialog with one name and password, repeated. So no test covers a dialog where a refused try is followed by an accepted one, although users mistype passwords daily. Please let a test give one dialog a series of different tries and see how many were made. Cover the right password at the third try, a login after another user's refused try, and a system account whose first password is wrong. The test of three wrong passwords should also state how many tries the dialog took.

The login tests answer the dialog through TypeLogin, which registers a handler with OnNextModal and then types the same name and password up to `times` times. The loop stops once the dialog is no longer visible, and a dialog still open after the last try is rejected. That suits a single try or the same wrong password over and over. It cannot express the most ordinary sequence of all, a mistyped password followed by the right one.

Two calls of TypeLogin do not help. Each call registers its own handler, and the first handler rejects the dialog when its tries leave it open. A wrong try from the first call therefore ends with a rejected dialog, and the second call has no open login left to continue. The sequence has to live inside one handler, so the helper itself is the place to extend.

The untested path matters because a refused try leaves state behind. UserList counts failedTries, and CheckUser keeps the matched user's full name, type and type settings for the later LoginAs. A mistake there, such as logging a user in with the previous user's type, would give a wrong result only when a refusal comes before an acceptance in the same dialog.

I put the loop into TypeLogins, which takes a vector of LoginTry, a plain pair of name and password. TypeLogin stays with its present parameters in the same order and builds a vector of `times` equal tries, so its existing calls compile unchanged and type the same texts. Writing a second handler by hand in each new test is the alternative, but it would repeat the visibility check and the final reject, and forgetting the reject would leave the modal loop waiting.

The second gap is that a test cannot tell how many tries were made. In the test of the third wrong password, five tries are asked for and three messages are expected. That shows how often the user was told, but it only implies that the dialog closed: a dialog that stayed open and silently ignored the fourth and fifth try would also show three messages. An optional counter settles this, because the loop raises it after each call of tryLogin.

With five tries of "Eva" and "wrong", the present test sees three messages and type -1. Under the new lines it sees those same values and also requires `made` to be 3. If the dialog stayed open after the third refusal, the loop would go on and `made` would reach 5, so the test would fail where it passes today. No existing check is dropped from that test.

For the right password at the third try, I use the sequence "wrong", "PW", "pw", "wrong" for Eva, whose stored field is a digest of "pw". The first two tries are refused, the third is accepted and closes the dialog, and the fourth is not typed. The expected values are `made` equal to 3, two messages with the usual refusal text, "pw" as LoggedInPassword and 1 as LoggedInUserType. The "PW" try also pins down that a password is compared with its case, unlike the login name. The surplus fourth try makes the count meaningful, since without it the loop would end after three tries anyway.

The case with two users is built so that anything carried over becomes visible. Eva has type 1 and the full name "Eva Ek", while Ola has type 2 and an empty full name. The first try gives Eva's name with Ola's password, and the second gives Ola's own pair. The login must then show an empty LoggedInUserName and type 2. An empty full name is a sharp check here, because a leftover "Eva Ek" cannot be mistaken for it.

The same case writes a rights file in which the two types differ in everything. Kassa, type 1, has the rule ending in A and the right "Ta bort kort"; Lager, type 2, has the rule ending in B and the right "Visa logg". After Ola's login the settings must be the ones ending in B, "Ta bort kort" must be denied and "Visa logg" granted. No rights table is loaded in this test, but HasRight reads the file for its question in that situation by default, so both answers come from the text written there.

In the system account check under pam_wrapper, the dialog currently gets the right password at once. I put a wrong one in front, so the refusal and the acceptance both go through the system's check within one dialog. That function is not a fixture test, so it has no message recorder of its own; I create a ScriptedMessages there, which also keeps the refusal off standard error. I expect two tries and one message. I leave its text unchecked, because the dialog's wording for a system account is probably the same but is not what this check is about.

One lifetime detail deserves care. The handler captures by value because it runs after the helper has returned, and capturing the vector parameter that way copies the tries, so a temporary list at the call is safe. The counter is different: only the pointer is copied, so the integer must still exist when the dialog opens. The tests that pass one declare it as a local variable before RunLogin, which blocks until the dialog ends, and the helper's comment states this requirement.

The digests in the new cases use 1000 rounds, the lowest count the program accepts, so several password checks in one test stay cheap. I include `<vector>` directly, since the helper now names std::vector itself. I deliberately leave out a sequence that begins with an empty name: whether such a try counts towards the three is a separate question that would have to be checked in the dialog first, and a guess does not belong in a test.

@@ -22,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <vector>
+
 using namespace vantix;
 using namespace vantix::app;
 
@@ -31,26 +33,43 @@
 class LoginTest : public test::AppTest
 {};
 
-// Types a name and password into the login dialog and presses OK, as
-// often as asked.
-void TypeLogin(const QString &name, const QString &password, int times = 1)
+// One try at the login dialog.
+struct LoginTry
+{
+    QString name;
+    QString password;
+};
+
+// Types the tries into one login dialog in turn and presses OK after each. *made, when given, goes
+// up by one per try made; it must live until RunLogin returns.
+void TypeLogins(const std::vector<LoginTry> &tries, int *made = nullptr)
 {
     // Captures by value because the handler runs later, when RunLogin opens the dialog, after this
     // function has returned.
     test::OnNextModal([=](QDialog *d) {
         auto *login = static_cast<LoginDialog *>(d);
-        // Stops as soon as a try closes the dialog, so asking for 5 tries against a dialog that
-        // ends after the third wrong password makes just 3.
-        for (int i = 0; i < times && login->isVisible(); ++i) {
-            login->userEdit()->setText(name);
-            login->passwordEdit()->setText(password);
+        // Stops as soon as a try closes the dialog, so giving 5 wrong tries to a dialog that ends
+        // after the third wrong password makes just 3.
+        for (const LoginTry &next : tries) {
+            if (!login->isVisible())
+                break;
+            login->userEdit()->setText(next.name);
+            login->passwordEdit()->setText(next.password);
             login->tryLogin();
+            if (made)
+                ++*made;
         }
         // A dialog still open after the last try is rejected, so RunLogin returns instead of the
         // modal loop waiting.
         if (login->isVisible())
             login->reject();
     });
+}
+
+// The same name and password, as often as asked.
+void TypeLogin(const QString &name, const QString &password, int times = 1, int *made = nullptr)
+{
+    TypeLogins(std::vector<LoginTry>(static_cast<std::size_t>(times), LoginTry{name, password}), made);
 }
 
 TEST_F(LoginTest, AMissingUserFileStopsTheLogin)
@@ -143,12 +162,31 @@
     writeUserText("Eva\tpw\t\t1\r\n");
     // Five tries are asked for, but the dialog ends after the third wrong password, hence exactly
     // three messages.
-    TypeLogin("Eva", "wrong", 5);
-    EXPECT_FALSE(RunLogin({}, true, {}));
+    int made = 0;
+    TypeLogin("Eva", "wrong", 5, &made);
+    EXPECT_FALSE(RunLogin({}, true, {}));
+    EXPECT_EQ(made, 3);
     ASSERT_EQ(messages.shown().size(), 3u);
     for (const MessageRequest &m : messages.shown())
         EXPECT_EQ(m.text, "Fel användare eller lösenord.");
     EXPECT_EQ(LoggedInUserType(), -1);
+}
+
+TEST_F(LoginTest, TheRightPasswordAtTheThirdTryLogsIn)
+{
+    writeUserText("Eva\t" + HashPassword("pw", 1000) + "\tEva Ek\t1\r\n");
+    // PW is wrong too, as a password is compared with its case. The fourth try is never typed,
+    // because the third closes the dialog.
+    int made = 0;
+    TypeLogins({{"Eva", "wrong"}, {"Eva", "PW"}, {"Eva", "pw"}, {"Eva", "wrong"}}, &made);
+    ASSERT_TRUE(RunLogin({}, true, {}));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(messages.shown().size(), 2u);
+    for (const MessageRequest &m : messages.shown())
+        EXPECT_EQ(m.text, "Fel användare eller lösenord.");
+    EXPECT_EQ(LoggedInUser(), "Eva");
+    EXPECT_EQ(LoggedInPassword(), "pw");
+    EXPECT_EQ(LoggedInUserType(), 1);
 }
 
 TEST_F(LoginTest, ADamagedStoredPasswordIsReportedAtOnceAndNeverLogsIn)
@@ -263,6 +301,25 @@
     EXPECT_EQ(UserTypeName(2), "Kassa");
 }
 
+// A refused try finds a record too; nothing of it may reach the login of
+// another user that follows in the same dialog.
+TEST_F(LoginTest, ALoginAfterAnotherUsersRefusedTryTakesItsOwnRecord)
+{
+    writeRightsText("Kassa\tLager\t\r\nTa bort kort\t1\t0\r\nVisa logg\t0\t1\r\n"
+                    "AdvRight_Kassa=DbRules=Group:=:A\r\nAdvRight_Lager=DbRules=Group:=:B\r\n");
+    writeUserText("Eva\t" + HashPassword("pw", 1000) + "\tEva Ek\t1\r\nOla\t" + HashPassword("ola", 1000) +
+                  "\t\t2\r\n");
+    TypeLogins({{"Eva", "ola"}, {"Ola", "ola"}});
+    ASSERT_TRUE(RunLogin({}, true, {}));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(LoggedInUser(), "Ola");
+    EXPECT_EQ(LoggedInUserName(), ""); // not Eva Ek
+    EXPECT_EQ(LoggedInUserType(), 2);
+    EXPECT_EQ(LoggedInUserTypeSettings(), "DbRules=Group:=:B");
+    EXPECT_FALSE(HasRight("Ta bort kort"));
+    EXPECT_TRUE(HasRight("Visa logg"));
+}
+
 // A rights file that cannot be read now (a folder in its place) leaves the
 // rights and rules in force as they were: a failed read is no empty file,
 // which would free a restricted user of the type's rules.
@@ -302,8 +359,13 @@
 
     // Through the dialog the typed Eva finds eva's record, and the system password accepted there
     // is never written into the user file.
-    TypeLogin("Eva", "s3cret");
+    // A wrong password before it costs one try and one message.
+    ScriptedMessages messages;
+    int made = 0;
+    TypeLogins({{"Eva", "wrong"}, {"Eva", "s3cret"}}, &made);
     ASSERT_TRUE(RunLogin({}, false, {}));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(LoggedInUser(), "Eva");
     EXPECT_EQ(LoggedInUserName(), "Eva Ek");
     EXPECT_FALSE(userTextContains("s3cret"));
